The text and mangling helpers spell out the same rules more than once, and the branching hides what each rule is. Splitting tests for the end of the text in two places. Both extension helpers work out on their own what a missing separator means. Built-in mangling mixes the search for a repeated vector, the spelling of its substitution and the spelling of the type in one nested loop. Please simplify this code so that each of these rules is stated once and can be read by itself. Results must stay exactly as they are, including for unsupported types and late parameter positions.

This is a pure refactoring, so the first question is which rules are really repeated or tangled, and which code is merely long. I find three such spots: the splitting loop in splitAtAny, the separator lookups in hasExtension and replaceExtension, and the parameter loop of the mangling together with appendTypeCode. They share a cause. Each one mixes the search for a position with the decision about what to do when the position does not exist, or with the spelling of the output.

In splitAtAny the loop is a while (true) with two exits. One fires when find_first_not_of finds no further piece, and the other when find_first_of finds no separator after the current piece. Both mean that the text is used up, but the reader has to follow Pos, Begin and End to see that. Since Text is a StringRef passed by value, the function can consume it instead, and then the single loop condition is whether any text is left.

The new loop trims leading separators with ltrim, takes the characters up to the next separator, and drops them together with the separators that follow. The missing separator needs no branch, because take_front returns the whole string when its count is at least the size, and npos always is. A piece is never empty, because the text has just been trimmed and is known not to be empty. That also guarantees progress in each round.

Take the text " -a  -b" with blank among the separators. At present Begin is 1 and End is 3, which gives "-a"; then Begin is 5 and End is npos, which gives "-b" and leaves through the second break. In the new form the trimmed text is "-a  -b", the first piece is "-a", the remainder after trimming is "-b", and that becomes the second piece. An empty text, or one made of separators alone, yields no pieces in both forms.

The extension helpers both call rfind and then use a conditional to cover npos. In hasExtension a missing dot means that the whole name is compared. In replaceExtension a missing slash means an empty directory. These are the same statement: the part up to and including the last separator has length zero when there is no separator. I put that statement into a small helper, lengthThroughLast, which returns a length so that one caller can drop the front and the other can both take and drop it.

I could rely on npos + 1 wrapping round to zero and write the lookup inline, which is shorter. I prefer the explicit test, because the wrap is a trick that needs a comment at each use, and with a helper the test exists only once anyway. Using rsplit for hasExtension does not work directly: without a dot it returns the whole name as the first half and an empty second half, which looks the same as a name that ends in a dot.

The second lookup in replaceExtension, the one for the dot, is a different rule. There the part before the dot is wanted, and a missing dot keeps the whole component. So it does not go through the helper; take_front with the result of rfind already says exactly this, and a short comment records why npos is fine. For "dir.d/kernel" and ".clcc", the present code finds the slash at 5, sees no dot in "kernel" and returns "dir.d/kernel.clcc". The new code gets a directory length of 6, a stem of "kernel" and the same result.

The name "file." is the edge case for hasExtension. The dot is at 4, so the present Tail is empty and equals an empty extension. With the helper the length is 5, dropping five characters leaves an empty string, and the comparison is still true. The tests already expect this, as well as that "a.bc.cl" does not have the extension "bc", so the rule for the last dot is pinned from both sides.

On the mangling side, appendTypeCode writes into an output string, so each integer case needs an assignment and a break, and the integer branch needs its own return. Turning it into scalarTypeCode, which returns the code, removes that bookkeeping. Integer widths other than 8, 16, 32 and 64 append nothing today, and so do types that are neither integer, half, float nor double. The new function returns an empty code for both, so the mangled text does not change.

The parameter loop has the most to untangle. It guards the search with I > 0 and isVectorTy, searches, tests J < I, picks one of two spellings, and continues; otherwise it unwraps a vector by reassigning Ty and then appends the element code. I separate the two spellings into substitutionCode and parameterCode, so that the loop keeps only the choice between them. A single comparison of J with I then makes that choice.

The search itself can cover scalars without a separate branch. J starts at 0 for a vector and at I for anything else, so for a scalar the while condition fails at once and the parameter is written in full. The I > 0 guard becomes unnecessary, because for the first parameter J and I are both 0. The comparison still requires the same type and the same signedness, so a signed vector followed by an unsigned vector of the same LLVM type is still written out twice.

For two parameters of type vector of four floats, the present loop appends "Dv4_f", then finds J equal to 0 and appends "S_". The new loop starts J at 0, which equals I for the first parameter, so parameterCode gives "Dv4_f"; for the second it stops at J equal to 0, which is less than 1, and substitutionCode gives "S_". An existing test with ten floats before two such vectors ends in "Dv4_fS9_", which fixes the numbering at position 10.

One oddity must survive. When the earlier parameter sits past position 10, the present code matches neither spelling and still continues, so the repeated vector adds nothing to the name. It would be easy to let such a parameter fall through to the full spelling while restructuring, and that would change names. substitutionCode therefore returns an empty string there, and its comment says so. Whether names of that length deserve another treatment is a separate question about results, not about structure.

The type codes could also go into a table of widths and letters, but four cases with a plain return are just as short and keep half, float and double beside them. Since no result is meant to differ, the existing tests should pass unchanged. If I were to sharpen them, I would pin a vector repeated from position 11, which must add nothing, and a pair of equal integer vectors with different signedness, because those are the two places where a careless restructuring of the loop would go wrong.

@@ -18,18 +18,20 @@
 /// Splits at any character of Separators, skipping empty pieces.
 std::vector<std::string> splitAtAny(StringRef Text, StringRef Separators) {
   std::vector<std::string> Pieces;
-  size_t Pos = 0;
-  while (true) {
-    size_t Begin = Text.find_first_not_of(Separators, Pos);
-    if (Begin == StringRef::npos)
-      break;
-    size_t End = Text.find_first_of(Separators, Begin);
-    Pieces.push_back(Text.slice(Begin, End).str());
-    if (End == StringRef::npos)
-      break;
-    Pos = End;
+  Text = Text.ltrim(Separators);
+  while (!Text.empty()) {
+    // Without a further separator, take_front keeps all of the text.
+    StringRef Piece = Text.take_front(Text.find_first_of(Separators));
+    Pieces.push_back(Piece.str());
+    Text = Text.drop_front(Piece.size()).ltrim(Separators);
   }
   return Pieces;
+}
+
+/// The length of Text up to and including its last Separator, 0 without one.
+size_t lengthThroughLast(StringRef Text, char Separator) {
+  size_t Pos = Text.rfind(Separator);
+  return Pos == StringRef::npos ? 0 : Pos + 1;
 }
 
 /// An output file that remembers a failed open: the error stays visible
@@ -53,32 +55,46 @@
 /// The dump annotates nothing.
 class NoAnnotations : public AssemblyAnnotationWriter {};
 
-void appendTypeCode(std::string &Out, Type *Ty, bool IsSigned) {
+/// The code of a scalar type, empty for a type that has none.
+StringRef scalarTypeCode(Type *Ty, bool IsSigned) {
   if (auto *IntTy = dyn_cast<IntegerType>(Ty)) {
     switch (IntTy->getBitWidth()) {
     case 8:
-      Out += IsSigned ? "c" : "h";
-      break;
+      return IsSigned ? "c" : "h";
     case 16:
-      Out += IsSigned ? "s" : "t";
-      break;
+      return IsSigned ? "s" : "t";
     case 32:
-      Out += IsSigned ? "i" : "j";
-      break;
+      return IsSigned ? "i" : "j";
     case 64:
-      Out += IsSigned ? "l" : "m";
-      break;
+      return IsSigned ? "l" : "m";
     default:
-      break;
+      return "";
     }
-    return;
   }
   if (Ty->isHalfTy())
-    Out += "Dh";
-  else if (Ty->isFloatTy())
-    Out += "f";
-  else if (Ty->isDoubleTy())
-    Out += "d";
+    return "Dh";
+  if (Ty->isFloatTy())
+    return "f";
+  if (Ty->isDoubleTy())
+    return "d";
+  return "";
+}
+
+/// The code of a parameter type written in full.
+std::string parameterCode(Type *Ty, bool IsSigned) {
+  auto *VecTy = dyn_cast<FixedVectorType>(Ty);
+  if (!VecTy)
+    return scalarTypeCode(Ty, IsSigned).str();
+  return ("Dv" + Twine(VecTy->getNumElements()) + "_" + scalarTypeCode(VecTy->getElementType(), IsSigned)).str();
+}
+
+/// The substitution naming the parameter at Position, empty past position 10.
+std::string substitutionCode(size_t Position) {
+  if (Position == 0)
+    return "S_";
+  if (Position <= 10)
+    return ("S" + Twine(Position - 1) + "_").str();
+  return "";
 }
 
 } // namespace
@@ -92,19 +108,16 @@
 bool startsWith(StringRef Text, StringRef Prefix) { return Text.startswith(Prefix); }
 
 bool hasExtension(StringRef FileName, StringRef Extension) {
-  size_t Dot = FileName.rfind('.');
-  StringRef Tail = Dot == StringRef::npos ? FileName : FileName.substr(Dot + 1);
-  return Tail == Extension;
+  return FileName.drop_front(lengthThroughLast(FileName, '.')) == Extension;
 }
 
 std::string replaceExtension(StringRef Path, StringRef NewExtension) {
-  size_t Slash = Path.rfind('/');
-  StringRef Directory = Slash == StringRef::npos ? StringRef() : Path.take_front(Slash + 1);
-  StringRef Component = Path.substr(Directory.size());
-  size_t Dot = Component.rfind('.');
-  if (Dot != StringRef::npos)
-    Component = Component.take_front(Dot);
-  return (Directory + Component + NewExtension).str();
+  size_t DirectorySize = lengthThroughLast(Path, '/');
+  StringRef Directory = Path.take_front(DirectorySize);
+  StringRef Component = Path.drop_front(DirectorySize);
+  // Without a ".", take_front keeps the whole component.
+  StringRef Stem = Component.take_front(Component.rfind('.'));
+  return (Directory + Stem + NewExtension).str();
 }
 
 std::unique_ptr<raw_fd_ostream> openOutputFile(StringRef Path) {
@@ -133,25 +146,13 @@
   auto SignedAt = [&](size_t I) { return I < IsSigned.size() && IsSigned[I] != 0; };
   for (size_t I = 0; I < ParamTypes.size(); ++I) {
     Type *Ty = ParamTypes[I];
-    if (I > 0 && Ty->isVectorTy()) {
-      // A vector repeated from an earlier parameter of the same signedness is
-      // written as a substitution naming that parameter's position.
-      size_t J = 0;
-      while (J < I && !(ParamTypes[J] == Ty && SignedAt(J) == SignedAt(I)))
-        ++J;
-      if (J < I) {
-        if (J == 0)
-          Mangled += "S_";
-        else if (J <= 10)
-          Mangled += ("S" + Twine(J - 1) + "_").str();
-        continue;
-      }
-    }
-    if (auto *VecTy = dyn_cast<FixedVectorType>(Ty)) {
-      Mangled += ("Dv" + Twine(VecTy->getNumElements()) + "_").str();
-      Ty = VecTy->getElementType();
-    }
-    appendTypeCode(Mangled, Ty, SignedAt(I));
+    // A vector repeated from an earlier parameter of the same signedness is
+    // written as a substitution naming that parameter's position; any other
+    // parameter is written in full.
+    size_t J = Ty->isVectorTy() ? 0 : I;
+    while (J < I && !(ParamTypes[J] == Ty && SignedAt(J) == SignedAt(I)))
+      ++J;
+    Mangled += J < I ? substitutionCode(J) : parameterCode(Ty, SignedAt(I));
   }
   return Mangled;
 }
